The lazy automaton's cache gives up on a new state that its budget could hold. After a clear, the memory stays divided among rows, kernels, records and index as it was before. If the state being made has a kernel larger than its share allows, `Intern` returns `kGiveUp`, although `DfaCache.h` promises that only for a state that cannot fit even into an empty cache. Please let the cache divide its budget anew in that case, so that the search can go on. The budget must still hold, and a state too large for it must still give up.

When `Room` fails in `Intern` and the give-up rule does not apply, the present code calls `Clear`, updates its counters, sets `cleared` and asks `Room` again. If the second `Room` fails too, it returns `kGiveUp`. That second failure is meant to say that the state cannot fit even into an empty cache, which is what `DfaCache.h` documents. It does not prove this, because a cleared cache has no states but the two dead ones and still has its allocations.

The cause is that the budget is charged for capacity, not for size. `Grow` compares `others + need * sizeof(T)` with `budget_`, where `others` is what the other vectors have allocated. `Clear` probably just empties the vectors, and `std::vector::clear` keeps the capacity. So if the early states have small kernels, `table_`, `infos_` and `slots_` take most of the budget and keep it. A later state with a long kernel then finds almost nothing left for `pool_`, however often the cache is cleared.

An example shows this. Take a budget of 1000 bytes, `slot_` equal to 8 and a `TInfo` of 20 bytes, and suppose that the three vectors other than `pool_` hold 960 bytes between them. A state whose encoded kernel is 100 bytes needs 1060 bytes by that reckoning, so `Room` fails before the clear and again after it, and the result is `kGiveUp`. Yet three rows take 96 bytes, three records take 60, an index of `kFirstSlots` entries takes 32 and the kernel takes 100. That is 288 bytes in total, so under the new code the state is added.

I compute exactly that sum when the second `Room` fails. If it exceeds `budget_`, the answer is `kGiveUp` as before, and nothing is reallocated. With the same budget, an encoded kernel of 900 bytes gives 1088, so that state still gives up. Otherwise I release the four vectors, reserve what the two dead rows and the new state need, and call `Clear` again to make the dead rows. All four are released before any of them is reserved, so the old and the new allocations do not exist side by side.

Releasing the vectors and then simply calling `Room` again would be shorter, but it is not enough. `Grow` doubles where the budget allows, and `table_` grows before `pool_`, so in a tight budget the rows could take the space that the kernel needs. Exact reservations remove this dependence on order, and the state can go straight to `Add`. Releasing everything on every clear is the other obvious choice, but it would make ordinary clears pay for reallocation even when the old division works well. I therefore keep it to the case that would otherwise give up.

The arithmetic relies on there being two dead rows, and that number is now a bare 2 in the constructor's reservations and in the count of states made since the last clear. I give it a name, `kDeadRows`, and use it in all these places. A `static_assert` records that the first index stays at most half full with one more state, so it does not have to grow for it. The comment in `Grow` also needs a sentence, because a clear is no longer the whole answer to an exhausted budget.

For callers, `cleared` is already true at this point, so they must already treat their other rows as gone. The second `Clear` advances `Generation` once more, which is harmless to a user who only compares it for change, and `StatesMade` probably counts the dead rows again. `Clears` and the give-up counts still record one clear, since `Intern` updates them before this point.

A test should fill a small cache with short kernels until it clears, then intern one long kernel that fits the budget alone. It should check that the result is a row, that `cleared` is set, that `Kernel` returns the same states and that `HeldBytes` stays within the budget. A second case should intern a kernel larger than the budget and still expect `kGiveUp`. A third should go on interning short kernels after the redivision, so that growth from the exact reservations is exercised as well.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 8;
+// The rows that every clear makes again.
+constexpr std::size_t kDeadRows = 2;
+// The first index takes one state more without growing.
+static_assert(2 * (kDeadRows + 1) <= kFirstSlots);
+
+// Gives back what `v` has allocated, and its elements with it.
+template <class T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 }  // namespace
 
@@ -16,8 +26,8 @@
   slots_.assign(kFirstSlots, -1);
   // The dead rows are always there: a budget below what they take is raised to it, so that
   // no clear ever has to grow past the budget to make them again.
-  table_.reserve(2 * static_cast<std::size_t>(slot_));
-  infos_.reserve(2);
+  table_.reserve(kDeadRows * static_cast<std::size_t>(slot_));
+  infos_.reserve(kDeadRows);
   budget_ = std::max(budget_, HeldBytes());
   Clear();
 }
@@ -100,7 +110,9 @@
   const std::size_t others = HeldBytes() - v.capacity() * sizeof(T);
   if (others + need * sizeof(T) > budget_) return false;
   // Doubling, but never past the budget: once a vector has taken the last of it, the next
-  // growth of any vector clears the cache instead.
+  // growth of any vector clears the cache instead. A clear leaves each vector what it has
+  // taken; where that keeps out a state that the budget could hold, Intern divides the
+  // budget anew.
   const std::size_t most = (budget_ - others) / sizeof(T);
   v.reserve(std::min(std::max(need, 2 * v.capacity()), most));
   return true;
@@ -174,7 +186,7 @@
   const int32_t found = Find(hash, context, flags);
   if (found >= 0) return found;
   if (!Room(code_.size())) {
-    const int64_t made = StateCount() - 2;
+    const auto made = static_cast<int64_t>(infos_.size() - kDeadRows);
     const int64_t bytes = bytesSinceClear_ + (scanned - scannedAtClear_);
     if (clearsSinceReset_ >= kMinClears && bytes < kMinBytesPerState * made) return kGiveUp;
     Clear();
@@ -183,7 +195,25 @@
     bytesSinceClear_ = 0;
     scannedAtClear_ = scanned;
     cleared = true;
-    if (!Room(code_.size())) return kGiveUp;
+    if (!Room(code_.size())) {
+      // The vectors still hold the shares of the budget they had grown to, and those leave too
+      // little for this state. If it fits beside the dead rows alone, the shares are given back
+      // and each vector takes just what these states need; later growth divides the rest.
+      const std::size_t states = kDeadRows + 1;
+      const std::size_t entries = states * static_cast<std::size_t>(slot_);
+      const std::size_t least = entries * sizeof(int32_t) + code_.size() +
+                                states * sizeof(TInfo) + kFirstSlots * sizeof(int32_t);
+      if (least > budget_) return kGiveUp;
+      Release(table_);
+      Release(pool_);
+      Release(infos_);
+      Release(slots_);
+      table_.reserve(entries);
+      pool_.reserve(code_.size());
+      infos_.reserve(states);
+      slots_.assign(kFirstSlots, -1);
+      Clear();
+    }
   }
   return Add(hash, context, flags, code_);
 }
